The road benchmark only measures an image with 8 bits per channel. The engine, the host rows and the image-file library also handle 16 bits, where every row holds twice the data, so the overhead share we read off says nothing about 16-bit work. Please measure the engine alone, the files alone and the whole road at 16 bits as well, for TIFF and PNG, on the same photograph, with low-order sample bits that are not trivially compressible. The existing 8-bit benchmarks must keep their names and their image, and an 8-bit-only run should not have to prepare the 16-bit image.

The benchmark exists to answer one question: how much the road costs on top of the engine. The header gives the arithmetic for it, wholeRoad minus imageFileAlone minus engineAlone, divided by engineAlone. Today all three terms are taken at one depth. The Stage constructor sets desc.bitsPerChannel to 8, computes the stride with 3 bytes per pixel, and the job is built with PS_RGB8.

That leaves half of the supported input unmeasured. The engine interface has PS_RGB16 beside PS_RGB8, and ImageIODesc has pixels16 beside pixels8. The overhead share cannot simply be carried over from 8 bits. Copies in the road grow with the byte count, while the engine's time depends on its own inner work, so the ratio may move in either direction. Only a measurement at 16 bits settles it.

The present structure ties the image to the Stage: input, pngInput, rows and rowBytes are single members, and every benchmark reads them from there. A second depth needs all four again. Duplicating them as rows16, input16 and so on would spread the choice of depth over every function. I prefer to pull them into a small record, StageImage, that holds one depth together with its rows and its two files, and let the Stage keep one record per depth.

Inside StageImage the stride comes from ov::rowBytesFor with ov::hostBytesPerPixel, so both depths follow the same layout rule. For a width of 6000 the row holds 18000 bytes at 8 bits and the stride is 18016, exactly as now. At 16 bits the row holds 36000 bytes and the stride is 36016. With 4000 rows and the 64 trailer bytes, the buffer grows from 72064064 to 144064064 bytes.

The 16-bit samples need some thought. The simplest widening multiplies each 8-bit sample by 128, which stays within the host range of 0 to 32768. But then the low seven bits are always zero, and after the library's conversion to file values the low byte of each file sample is only ever 0 or 255. PNG compresses such data far more easily than real 16-bit data, so imageFileAlone and wholeRoad would be measured on an unusually kind file.

So I fill the low seven bits with noise. std::minstd_rand returns at most 2147483646, and shifting that right by 24 gives a value from 0 to 127. A photograph sample of 200 is the byte 200 in the 8-bit rows, as before, and becomes something from 25600 to 25727 in the 16-bit rows. A sample of 255 gives at most 32767, still inside the range. Shifting any 16-bit sample right by seven gives the 8-bit sample back, so both depths show the same photograph.

The generator is default-constructed, so its seed is the same in every run. This matters because the header describes comparing two builds alternately through OV_ROAD_BIN_DIR, and both builds must work on identical input. A seed from the clock would put a difference between the files into that comparison.

I make each image on first request rather than in the Stage constructor. Building both up front would make someone who filters for the 8-bit runs wait for a 16-bit PNG to be compressed. There is also a subtler reason: engineCallInAFreshProcess forks inside the timed loop, and the cost of a fork grows with the memory the parent has mapped. With the image made lazily and the 16-bit benchmarks registered after the 8-bit ones, the 8-bit engine call does not carry the larger rows along. The image is fetched before the loop in each benchmark, so its preparation stays out of the measured time.

The engine call now takes a StageImage instead of the Stage and picks the pixel type from its depth. The output buffer is sized from the same rows, so it doubles as well. The type goes into a std::int32_t variable first, because a conditional between two enumerators inside the braces of FilterImage could be treated as a narrowing conversion. The parameters need no change: mapParams takes the larger side of the image, and that is 6000 at either depth.

Names need care, since anyone who keeps earlier results matches them by benchmark name. BENCHMARK(engineAlone) needs a function that takes only the state, so engineAlone stays such a function, and engineAlone16 stands beside it, both thin wrappers over a shared body with a depth argument. For the captures, tiff and png keep their case names and merely receive 8 as an additional argument, while the new cases are tiff16 and png16.

The outputs also get the depth in their file names. With the present fixed names, copy.tif and road.tif, a 16-bit run would save over the file of the 8-bit run. A save replaces an existing target and has to examine it first, so sharing one name would let one depth's leftovers take part in another depth's timing. With copy8.tif and copy16.tif, the first iteration of each case writes a new file, just as it does now for each kind.

One thing I take on trust is that ovhost and the editor accept a 16-bit file in replay mode. They probably do, since the host rows are defined for both depths, but the first run has to confirm it. If they do not, the wholeRoad case reports "ovhost failed" through SkipWithError rather than giving a meaningless number, which would itself be worth knowing.

A failed save keeps its present behaviour: a std::runtime_error saying "cannot write" with the path. The check now sits in one function used for both kinds and both depths, instead of being written out once per file. The library needs pixels8 or pixels16 to match bitsPerChannel, so that function sets exactly one of the two pointers.

To check the result, I would list the benchmarks and expect the five old names unchanged, followed by five new ones. A run filtered to the 8-bit names should leave only photo8.tif and photo8.png as inputs in the temporary folder. The header has to state the new depth and warn that the subtraction only makes sense within one depth, because taking an 8-bit engine time from a 16-bit road would yield a plausible but wrong overhead.

@@ -1,5 +1,6 @@
 // The whole road in replay mode against the engine alone, on one 6000 x 4000 image made from the
-// sample photograph, at the flattening action's parameters (BVSZ 0.8, DK 1):
+// sample photograph, at 8 and at 16 bits per channel, at the flattening action's parameters
+// (BVSZ 0.8, DK 1):
 //
 //   engineAlone     ovBrevinorRGB2 on the rows, as the editor's OK calls it: once in a fresh process
 //   imageFileAlone  what ovhost does with the files: load the TIFF (or PNG), save the result
@@ -10,6 +11,7 @@
 //
 // The road's own overhead (segments, copies, display conversion, the editor's start) is
 // wholeRoad - imageFileAlone - engineAlone; divided by engineAlone it is the overhead's share.
+// The 16-bit runs are engineAlone16, tiff16 and png16; subtract only within one depth.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,14 +55,62 @@
     return p;
 }
 
-// The stage, made once: the image as an uncompressed TIFF, the action's parameter file, a registry
-// file naming the editor in the build's bin folder, and the editor's environment.
+// The image at one depth: its host rows, and the files made from them.
+struct StageImage {
+    int bits;  // per channel: 8 or 16
+    int rowBytes;
+    std::vector<std::uint8_t> rows;
+    std::string tiff;  // uncompressed
+    std::string png;
+
+    StageImage(const std::filesystem::path& dir, int bitsPerChannel)
+        : bits(bitsPerChannel), rowBytes(int(ov::rowBytesFor(kWidth, ov::hostBytesPerPixel(bitsPerChannel)))),
+          rows(std::size_t(rowBytes) * kHeight + ov::kHostRowsTrailerBytes, 0)
+    {
+        const ov::RgbImage photo = ov::resizedSamplePhoto(kWidth, kHeight);
+        // A 16-bit sample is the 8-bit one times 128 plus noise in the low seven bits, without which
+        // the PNG would compress too easily. The seed is fixed: every run gets the same image.
+        std::minstd_rand noise;
+        std::vector<std::uint16_t> wide(std::size_t(kWidth) * 3);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* from = photo.pixels.data() + std::size_t(y) * wide.size();
+            std::uint8_t* to = rows.data() + std::size_t(y) * rowBytes;
+            if (bits == 8) {
+                std::memcpy(to, from, wide.size());
+                continue;
+            }
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                wide[i] = std::uint16_t(from[i] * 128u + (noise() >> 24));
+            std::memcpy(to, wide.data(), wide.size() * sizeof(wide[0]));
+        }
+        tiff = save(dir / ("photo" + std::to_string(bits) + ".tif"));
+        png = save(dir / ("photo" + std::to_string(bits) + ".png"));
+    }
+
+    // Writes the rows to the file and returns its path.
+    std::string save(const std::filesystem::path& file)
+    {
+        ImageIODesc desc{};
+        if (bits == 16)
+            desc.pixels16 = reinterpret_cast<std::uint16_t*>(rows.data());
+        else
+            desc.pixels8 = rows.data();
+        desc.rowBytes = rowBytes;
+        desc.width = kWidth;
+        desc.height = kHeight;
+        desc.bitsPerChannel = bits;
+        if (ovImageSave(file.c_str(), &desc, 0) != 0)
+            throw std::runtime_error("cannot write " + file.string());
+        return file.string();
+    }
+};
+
+// The stage, made once: the action's parameter file, a registry file naming the editor in the
+// build's bin folder, and the editor's environment; and the image at the depths asked for.
 struct Stage {
     std::filesystem::path dir;
-    std::string input;               // the TIFF
-    std::string pngInput;            // the same image as a PNG
-    std::vector<std::uint8_t> rows;  // the host rows of the image
-    int rowBytes = 0;
+    std::unique_ptr<StageImage> image8;
+    std::unique_ptr<StageImage> image16;
 
     Stage()
     {
@@ -67,24 +118,6 @@
         if (!::mkdtemp(pattern))
             throw std::runtime_error("no temporary folder");
         dir = pattern;
-        const ov::RgbImage photo = ov::resizedSamplePhoto(kWidth, kHeight);
-        rowBytes = int(ov::rowBytesFor(kWidth, 3));
-        rows.assign(std::size_t(rowBytes) * kHeight + ov::kHostRowsTrailerBytes, 0);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(rows.data() + std::size_t(y) * rowBytes, photo.pixels.data() + std::size_t(y) * kWidth * 3,
-                        kWidth * 3);
-        ImageIODesc desc{};
-        desc.pixels8 = rows.data();
-        desc.rowBytes = rowBytes;
-        desc.width = kWidth;
-        desc.height = kHeight;
-        desc.bitsPerChannel = 8;
-        input = (dir / "photo.tif").string();
-        if (ovImageSave(input.c_str(), &desc, 0) != 0)
-            throw std::runtime_error("cannot write " + input);
-        pngInput = (dir / "photo.png").string();
-        if (ovImageSave(pngInput.c_str(), &desc, 0) != 0)
-            throw std::runtime_error("cannot write " + pngInput);
 
         std::ofstream(dir / "params.txt") << "bvsz 0.8\ndk__ 1\n";
         std::filesystem::create_directories(dir / "install" / "Presets");
@@ -101,6 +134,15 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // The image at 8 or 16 bits per channel, made at the first call: a run of one depth neither
+    // waits for the other's files nor forks with its rows in memory.
+    const StageImage& image(int bits)
+    {
+        std::unique_ptr<StageImage>& slot = bits == 16 ? image16 : image8;
+        if (!slot)
+            slot = std::make_unique<StageImage>(dir, bits);
+        return *slot;
+    }
     ~Stage()
     {
         std::error_code ec;
@@ -116,7 +158,7 @@
 
 // One engine call in a child process of its own, as the road's editor makes it: the engine is
 // loaded, and its memory and the output rows are touched, for the first time. 0 when it is done.
-int engineCallInAFreshProcess(const Stage& s)
+int engineCallInAFreshProcess(const StageImage& image)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -126,11 +168,12 @@
         auto filter = engine ? reinterpret_cast<OvBrevinorRGB2Func>(dlsym(engine, "ovBrevinorRGB2")) : nullptr;
         if (!filter)
             ::_exit(2);
-        std::vector<std::uint8_t> dst(s.rows.size());
+        std::vector<std::uint8_t> dst(image.rows.size());
         const OvFilterValues values = mapParams(flatteningParams(), std::max(kWidth, kHeight));
-        PSFilterJob job =
-            ov::filterJob({PS_RGB8, kWidth, kHeight, 1}, {const_cast<std::uint8_t*>(s.rows.data()), s.rowBytes},
-                          {dst.data(), s.rowBytes});
+        const std::int32_t type = image.bits == 16 ? PS_RGB16 : PS_RGB8;
+        PSFilterJob job = ov::filterJob({type, kWidth, kHeight, 1},
+                                        {const_cast<std::uint8_t*>(image.rows.data()), image.rowBytes},
+                                        {dst.data(), image.rowBytes});
         ::_exit(callFilterExport(filter, &job, values) == OV_RESULT_DONE ? 0 : 1);
     }
     int status = 0;
@@ -139,36 +182,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void engineAlone(benchmark::State& state)
+void engineAtDepth(benchmark::State& state, int bits)
+{
+    const StageImage& image = stage().image(bits);
+    for (auto _ : state) {
+        if (engineCallInAFreshProcess(image) != 0)
+            state.SkipWithError("the engine failed or could not be loaded");
+    }
+}
+
+void engineAlone(benchmark::State& state) { engineAtDepth(state, 8); }
+void engineAlone16(benchmark::State& state) { engineAtDepth(state, 16); }
+
+// The file's kind: its suffix.
+const std::string& inputOf(const StageImage& image, bool png) { return png ? image.png : image.tiff; }
+
+// The file a benchmark writes: one of its own for each depth and kind.
+std::string outputOf(const Stage& s, const char* name, int bits, bool png)
+{
+    return (s.dir / (name + std::to_string(bits) + (png ? ".png" : ".tif"))).string();
+}
+
+void imageFileAlone(benchmark::State& state, int bits, bool png)
 {
     Stage& s = stage();
-    for (auto _ : state) {
-        if (engineCallInAFreshProcess(s) != 0)
-            state.SkipWithError("the engine failed or could not be loaded");
-    }
-}
-
-// The file's kind: its suffix.
-const std::string& inputOf(const Stage& s, bool png) { return png ? s.pngInput : s.input; }
-
-void imageFileAlone(benchmark::State& state, bool png)
-{
-    Stage& s = stage();
-    const std::string output = (s.dir / (png ? "copy.png" : "copy.tif")).string();
+    const std::string& input = inputOf(s.image(bits), png);
+    const std::string output = outputOf(s, "copy", bits, png);
     for (auto _ : state) {
         ImageIODesc desc{};
-        if (ovImageLoad(inputOf(s, png).c_str(), &desc, nullptr, 0) != 0 || ovImageSave(output.c_str(), &desc, 0) != 0)
+        if (ovImageLoad(input.c_str(), &desc, nullptr, 0) != 0 || ovImageSave(output.c_str(), &desc, 0) != 0)
             state.SkipWithError("cannot load or save");
         ovImageRelease(&desc);
     }
 }
 
-void wholeRoad(benchmark::State& state, bool png)
+void wholeRoad(benchmark::State& state, int bits, bool png)
 {
     Stage& s = stage();
     std::string command = "'";
-    command += binDir() + "/ovhost' --params '" + (s.dir / "params.txt").string() + "' '" + inputOf(s, png) + "' '" +
-               (s.dir / (png ? "road.png" : "road.tif")).string() + "' 2>/dev/null";
+    command += binDir() + "/ovhost' --params '" + (s.dir / "params.txt").string() + "' '" +
+               inputOf(s.image(bits), png) + "' '" + outputOf(s, "road", bits, png) + "' 2>/dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -179,9 +232,15 @@
 }  // namespace
 
 BENCHMARK(engineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(imageFileAlone, tiff, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(wholeRoad, tiff, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(imageFileAlone, png, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(wholeRoad, png, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(imageFileAlone, tiff, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(wholeRoad, tiff, 8, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(imageFileAlone, png, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(wholeRoad, png, 8, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the 8-bit runs, which so fork without the 16-bit rows.
+BENCHMARK(engineAlone16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(imageFileAlone, tiff16, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(wholeRoad, tiff16, 16, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(imageFileAlone, png16, 16, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(wholeRoad, png16, 16, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
